When the frames held in memory outgrow the limit, MelSpool settles on the first folder that lets it create a file, even if that folder has no room for those frames. Transcription then fails although the next temporary folder might have taken them. The held frames should go to the first temporary folder that can store them. If none can, the error should give each folder's reason, and still suggest TMPDIR when space ran out. A folder chosen by the caller stays the only one tried, with today's messages. An append() that fails to write must leave earlier frames intact and let the same batch be appended again.

The weak point is the moment when the spool leaves memory. spill() walks the candidate folders, but the only question it asks of each is whether unlinked_file() returns a descriptor. As soon as one does, the loop stores it in fd_, sets folder_ and breaks. The held frames are written only after the loop, so by the time a full disk shows itself, the other folders are no longer considered.

Creating an empty file says very little about room. A nearly full file system usually still creates a file and then refuses the data. Since /var/tmp comes before /tmp in the default list, a full /var/tmp ends the work even when /tmp has plenty of space. The list of folders exists to survive an unusable folder, and a folder without space is as unusable as one that denies permission.

There is a second problem in the same lines: what a failed write leaves behind. spill() assigns fd_ before the held frames are in the file, and write_file() writes at the file's current position. If either write stops halfway, the exception goes out while the spool's state no longer matches the file. A caller that catches it, frees some space and appends the batch again gets a spool that accepts the frames but keeps them in the wrong place.

Take 80 bins, a limit of 100 frames, 90 frames held and a batch of 11 arriving. The held frames are 90 * 80 * 4 = 28800 bytes. Suppose the first folder creates the file but has room for only 8192 bytes. Today the write fails, append() throws, fd_ stays set and memory_ still holds the 90 frames. If space is freed and the batch comes again, append() sees fd_ >= 0, skips the spill and writes 3520 bytes from position 8192. The file ends at 11712 bytes while frames_ says 101, and a read of frame 90 looks at byte 28800, past the end.

With the new code, the same input closes the first file, which frees its 8192 bytes because the file is already unlinked, and goes on to the second folder. If that one has room, it receives all 28800 bytes, fd_ and folder_ are set, and the batch of 11 follows at byte 28800. If no folder has room, fd_ remains -1 and memory_ keeps its 90 frames, so a later append() starts the whole search again.

The other case is a spool that is already in its file. Say 200 frames are stored, which is 64000 bytes, and a batch of 10 stops after 1280 bytes, or four frames. Today the file position is left at 65280, so a repeated append() writes there, while read() computes frame 200 at 64000. Frames 200 to 203 happen to be right, but frame 204 then returns the first frame of the batch. Nothing throws, and the encoder simply gets shifted frames. This silent result worries me more than the exception does.

The cure for that case is to stop relying on the file position. read() already derives its offset from the frame number, so writing can do the same: the batch goes to the byte where frame frames_ belongs, through pwrite(). Because frames_ grows only after the batch is stored, a second attempt starts at 64000 again and overwrites the four frames left by the first. I put the offset calculation in one helper used by both directions, so the two cannot drift apart.

For the spill, I want the write to be part of the test a folder has to pass. That means a write routine that reports an error number instead of throwing, since in the loop a failure is only a reason to try the next folder. write_file() is a member that throws and works on fd_, and its signature is declared in the header, so it is the wrong tool for a candidate descriptor. A local function that takes the descriptor and the offset serves both: spill() looks at the result, and write_file() turns it into an exception.

I considered asking the file system for its free space before choosing a folder. That answer can be out of date a moment later, and it does not cover quotas, which the present code treats as lack of space through EDQUOT. Actually writing the held frames is the honest test, and they have to be written anyway. It costs nothing extra when the first folder works.

A folder given to the constructor needs care. It is the caller's decision, so no other folder may be tried, and its messages should stay as they are. The candidate list then has exactly one entry, whereas temporary_folders() always yields at least two, because /var/tmp and /tmp cannot both equal the front. So with a single candidate whose file was created but could not be filled, spill() throws the same "no space left in" or "cannot write the spectrogram to" error as today, with the same megabyte figure taken from frames_.

With several candidates the final error has to cover them all. The existing "cannot make a temporary file for the spectrogram" message already lists a reason for each folder, so write failures join that list. The hint about TMPDIR should not get lost, so it is added when some created file ran out of space. If every folder refuses to create a file, the text is exactly what it is now. A default spool with a full first folder does change its message when the others fail too, and I accept that, because naming only one folder would be misleading.

After a failed batch I also cut the file back to the end of the stored frames. Correctness does not depend on it, since the next write starts at the right byte regardless, so the result of ftruncate() can be ignored. It matters because a full disk should not keep holding a fragment that nobody will read. The cut can never reach stored frames, as its length is computed from frames_.

The memory bound stays as it is. The held frames are released only once some folder has them all, but they were in memory during the write before as well. A spill that succeeds followed by a batch that does not fit is consistent too: the old frames are in the file, frames_ counts only them, and the batch can be offered again. The spool is then in its file, which in_file() reports truthfully.

Tests should pin down the observable parts. With TMPDIR pointing to a folder that does not exist, a spill must still succeed and read back the same values as a spool that never left memory, across the boundary between held frames and the batch that caused the spill. With an explicit folder that does not exist, append() must throw, in_file() must stay false, and finish() followed by read() must return the earlier frames. The disk-full paths need a small file system or a file size limit with its signal ignored, so whether the test setup can provide one still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Serves log-mel frames to a reader in one layout, bin by bin, either from a whole spectrogram in
  * memory or from frames spooled as they arrive. The spool takes batches through append(), keeps
- * them in a vector while they fit the memory limit, then moves them all to a temporary file and
- * writes there from then on. finish() supplies the maximum that fixes the floor, so it must follow
- * the last append() and precede the first read(). Floor and scale are applied on each read,
- * because the maximum is unknown while frames still arrive.
+ * them in a vector while they fit the memory limit, then moves them all to a temporary file, in the
+ * first folder that can store them, and writes there from then on. A batch that cannot be written
+ * makes append() throw but leaves the frames before it intact, so it may be appended again.
+ * finish() supplies the maximum that fixes the floor, so it must follow the last append() and
+ * precede the first read(). Floor and scale are applied on each read, because the maximum is
+ * unknown while frames still arrive.
  */
 #include "mel_frames.h"
 
@@ -27,6 +29,41 @@
 float normalised(float log10_value, float floor) { return (std::max(log10_value, floor) + 4.0f) / 4.0f; }
 
 std::string os_reason(int error) { return std::strerror(error); }
+
+bool out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Frames lie one after another in the file: with 80 bins, frame 100 starts at byte 100 * 80 * 4 =
+// 32000.
+off_t file_offset(size_t frame, int n_mels) {
+    return static_cast<off_t>(frame * static_cast<size_t>(n_mels) * sizeof(float));
+}
+
+// Writes at the given offset, wherever an earlier failure stopped. Returns 0 once everything is
+// written, otherwise the error number, so that the caller decides whether the failure is final.
+int write_at(int fd, const float* values, size_t count, off_t offset) {
+    const auto* bytes = reinterpret_cast<const char*>(values);
+    size_t left = count * sizeof(float);
+    while (left > 0) {
+        const ssize_t written = ::pwrite(fd, bytes, left, offset);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        // A write of zero bytes sets no errno, so it is treated as a full disk.
+        if (written == 0) return ENOSPC;
+        bytes += written;
+        offset += written;
+        left -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// stored: the bytes of the frames the spool had taken before the failure.
+std::runtime_error write_failure(int error, const std::filesystem::path& folder, off_t stored) {
+    if (out_of_space(error)) {
+        return std::runtime_error("no space left in " + folder.string() + " for the spectrogram (" +
+                                  std::to_string(stored >> 20) + " MB written; set TMPDIR to a roomier folder)");
+    }
+    return std::runtime_error("cannot write the spectrogram to " + folder.string() + " (" + os_reason(error) + ")");
+}
 
 }  // namespace
 
@@ -69,6 +106,8 @@
     } else {
         memory_.insert(memory_.end(), frames, frames + values);
     }
+    // Only now, when the batch is stored: after a throw above, frames_ still marks where the same
+    // batch belongs.
     frames_ += count;
 }
 
@@ -92,43 +131,47 @@
     const std::vector<std::filesystem::path> folders =
         folder_.empty() ? temporary_folders() : std::vector<std::filesystem::path>{folder_};
     std::string failures;
+    bool full = false;
     for (const std::filesystem::path& folder : folders) {
-        fd_ = unlinked_file(folder);
-        if (fd_ >= 0) {
+        // A full disk may still create a file, so a folder counts only once it has the held frames.
+        // They start the file, before append() writes its new batch, which keeps frame order.
+        const int fd = unlinked_file(folder);
+        const int error = fd < 0 ? errno : write_at(fd, memory_.data(), memory_.size(), 0);
+        if (error == 0) {
+            fd_ = fd;
             // Later error messages name folder_, so it must be the folder that took the file.
             folder_ = folder;
             break;
         }
-        failures += (failures.empty() ? "" : ", ") + folder.string() + ": " + os_reason(errno);
-    }
-    if (fd_ < 0) throw std::runtime_error("cannot make a temporary file for the spectrogram (" + failures + ")");
-    // The held frames go first, before append() writes its new batch, so the file keeps frame
-    // order and read() can compute offsets. clear() alone would keep the memory allocated.
-    write_file(memory_.data(), memory_.size());
+        if (fd >= 0) {
+            // The file is unlinked already, so closing it gives its space back.
+            ::close(fd);
+            // Only a folder the caller chose stands alone: there is no other to try.
+            if (folders.size() == 1) throw write_failure(error, folder, file_offset(frames_, n_mels_));
+            full = full || out_of_space(error);
+        }
+        failures += (failures.empty() ? "" : ", ") + folder.string() + ": " + os_reason(error);
+    }
+    if (fd_ < 0) {
+        throw std::runtime_error("cannot make a temporary file for the spectrogram (" + failures +
+                                 (full ? "; set TMPDIR to a roomier folder" : "") + ")");
+    }
+    // Released only here, so a spill that fails everywhere loses no frame. clear() alone would keep
+    // the memory allocated.
     memory_.clear();
     memory_.shrink_to_fit();
 }
 
 void MelSpool::write_file(const float* values, size_t count) {
-    const auto* bytes = reinterpret_cast<const char*>(values);
-    size_t left = count * sizeof(float);
-    while (left > 0) {
-        const ssize_t written = ::write(fd_, bytes, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // A write of zero bytes sets no errno, so it is treated as a full disk.
-            const int error = written < 0 ? errno : ENOSPC;
-            const size_t megabytes = frames_ * static_cast<size_t>(n_mels_) * sizeof(float) >> 20;
-            if (error == ENOSPC || error == EDQUOT) {
-                throw std::runtime_error("no space left in " + folder_.string() + " for the spectrogram (" +
-                                         std::to_string(megabytes) + " MB written; set TMPDIR to a roomier folder)");
-            }
-            throw std::runtime_error("cannot write the spectrogram to " + folder_.string() + " (" + os_reason(error) +
-                                     ")");
-        }
-        bytes += written;
-        left -= static_cast<size_t>(written);
-    }
+    // The offset comes from frames_, as in read(), so a batch appended again after a failure
+    // overwrites what the first attempt left.
+    const off_t end = file_offset(frames_, n_mels_);
+    const int error = write_at(fd_, values, count, end);
+    if (error == 0) return;
+    // Gives back the space of a batch written in part. Nothing depends on its success, because no
+    // read goes beyond frames_.
+    [[maybe_unused]] const int cut = ::ftruncate(fd_, end);
+    throw write_failure(error, folder_, end);
 }
 
 void MelSpool::finish(float max_log10) {
@@ -150,9 +193,7 @@
         loaded.resize(static_cast<size_t>(count) * n_mels);
         auto* bytes = reinterpret_cast<char*>(loaded.data());
         size_t left = loaded.size() * sizeof(float);
-        // Frames lie one after another in the file: with 80 bins, frame 100 starts at byte 100 *
-        // 80 * 4 = 32000.
-        auto offset = static_cast<off_t>(static_cast<size_t>(begin) * n_mels * sizeof(float));
+        off_t offset = file_offset(static_cast<size_t>(begin), n_mels_);
         while (left > 0) {
             const ssize_t got = ::pread(fd_, bytes, left, offset);
             if (got < 0 && errno == EINTR) continue;
